The checks of answers that arrive before a request body is complete look at little more than the first line. An answer that is cut off, or that states the wrong Content-Length, passes them, and a slow connection may even end with only an interim "100 Continue". Please check that what the client receives there is one final answer, complete and of the length it states, if it states one. Also cover PUT with a length, chunked POST, and PUT and chunked POST waiting for 100 Continue. When a slow connection fails, the message should name it.

The two helpers that deal with unread bodies judge an answer almost entirely by its beginning. In expectAnsweredBeforeTheBody, the received text must start with the expected status line, and answersIn must count one occurrence of "HTTP/1.". In expectSlowBodiesHoldNothing, the other client's text must start with "HTTP/1.1 200 OK", and each slow connection's text only has to start with "HTTP/1.1 ". Nothing in these checks looks at the header fields or at the body.

That matters because these are exactly the situations in which an answer is easily damaged. The server answers and closes while the client still has body bytes on the way, so a mistake in how it closes would probably show up as a lost tail. The present checks accept an answer without its tail as long as the first line has arrived.

Take a PUT that is answered with "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 31\r\n\r\n<h1>" and then a close. Today rfind returns 0 for the status line and answersIn returns 1, so both checks pass although 27 of the 31 bytes are missing. With the new check the stated length "31" is compared with "4", the size of what follows the blank line, and the case fails with both values in the message.

The second example is a slow connection that receives "HTTP/1.1 100 Continue\r\n\r\n" and is then closed. The only content check there is the "HTTP/1.1 " prefix, so it passes today, even though the client never gets a final answer. Under the new lines the status line is tested for the prefix "HTTP/1.1 1", rfind returns 0, and EXPECT_NE reports it.

I want one helper for all three places, because they ask the same question: is this text one whole, final answer? expectOneWholeAnswer takes the received text and a description of the case. It keeps the answersIn count, so expectAnsweredBeforeTheBody loses nothing it checks today, and the other client and the slow connections gain the count. The status line comparisons stay with the callers, since each of them expects something different.

To look at fields and body I need to split the text, and takeApart does that. It finds the blank line, takes everything after it as the body, and walks the lines before it. It returns false when the blank line never comes, or when a header line has no colon or no name. An answer with no header fields at all is still accepted, because the first CRLF is then also the start of the blank line and the loop does not run. A field with an empty value is fine too: the search for the value stops at the CR that ends the line.

Field names are compared without regard to case, because HTTP defines them that way and the check should not depend on how a host spells Content-Length. valuesOf returns all values rather than the first, so that a repeated field can be noticed. An answer with two lengths, or with a length beside a transfer coding, leaves the client unsure where the body ends, so the helper allows at most one of these fields in total.

I considered demanding a Content-Length in every answer. The server probably always writes one, since HttpAnswer holds its body in memory or knows the file size, but these checks do not establish it, and HTTP allows a body that ends with the connection. So the comparison applies only when a length is stated. An answer without one is still checked for a complete header, a single status line and a final status.

Another option is to count answers by their framing instead of searching for "HTTP/1.". That would tolerate a page that quotes the text in its body, but it would also let a second answer hide inside a body without a length. I prefer to leave answersIn as strict as it is and add to it.

The case table has a gap as well. It sends a POST with a length, a chunked PUT, and a POST with a length that waits for 100 Continue, so each refused method meets only some ways of announcing a body. I am adding a PUT with a length, a chunked POST, a PUT that waits for 100 Continue, and a chunked POST that waits for it. Both host tests pass "HTTP/1.1 405 Method Not Allowed" as the refused status line, which is a refusal of the method, so the same line should answer these methods however the body is announced.

I am not adding a chunked GET or a GET with an Expect field. The table shows a GET with a length being served the page, but it says nothing about those two, and I would only be guessing at the server's behaviour. They need a look at the server core first.

The comments in that function need attention too. The present one says each body sent is 64 KiB, which is not true of the POST that sends no body or of the GET that sends one byte. The remark about the chunk size "10000" sits above statusLine, where it explains nothing about that member. With two chunked cases using part, it belongs beside part, so I am restating both facts there and giving statusLine a comment of its own.

In expectSlowBodiesHoldNothing a failure currently prints at most the start of the received text, without saying whose it is. I am pairing each client with a description such as "POST 1 from 127.0.0.2", built from the method, the index and the address. The requests themselves keep the same bytes: even indexes send GET, odd ones POST, and each sends one byte of the 100000000 announced. If the shared wait runs out, asking closedByServer again for each connection names the ones still open. That is a safe question to repeat, because the waiting loop already asks it again of connections that have closed.

I leave the status of the slow connections open beyond being final, because a host may answer some of them differently when many come from one address, and the present check deliberately names no code. What the tests should pin down is therefore this: one status line, a header that ends, no interim status, and a body of the stated length. The one thing to confirm when running both host tests is that a long page reaches a slow client in full before the host lets the connection go. If it did not, that would be a truncated answer, which these checks are meant to reveal.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/isapi/HttpAnswer.h"
 #include "platform/isapi/tests/HostProgram.h"
@@ -43,6 +46,70 @@
     for (size_t at = received.find("HTTP/1."); at != std::string::npos; at = received.find("HTTP/1.", at + 1))
         ++count;
     return count;
+}
+
+// An answer as a client takes it apart: the status line, the header fields in their order, and
+// everything after the blank line.
+struct Answer {
+    std::string statusLine;
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string body;
+};
+
+// Takes `received` apart as one answer; false when its header does not end, or has a line that is
+// not a field.
+bool takeApart(const std::string& received, Answer& answer)
+{
+    const size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    answer.body = received.substr(end + 4);
+    size_t at = received.find("\r\n");
+    answer.statusLine = received.substr(0, at);
+    // `at` is the CRLF that ends the line before; the last field's CRLF begins the blank line.
+    while (at < end) {
+        const size_t begin = at + 2;
+        at = received.find("\r\n", begin);
+        const size_t colon = received.find(':', begin);
+        if (colon == begin || colon >= at)
+            return false;
+        // An empty value stops at the CR, so `value` never passes `at`.
+        const size_t value = received.find_first_not_of(" \t", colon + 1);
+        answer.fields.emplace_back(received.substr(begin, colon - begin), received.substr(value, at - value));
+    }
+    return true;
+}
+
+// The values of all fields called `name`, in upper or lower case.
+std::vector<std::string> valuesOf(const Answer& answer, std::string_view name)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> values;
+    for (const auto& [field, value] : answer.fields) {
+        if (std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter))
+            values.push_back(value);
+    }
+    return values;
+}
+
+// Checks that `received`, all that came before the close, is one final answer and the whole of it.
+void expectOneWholeAnswer(const std::string& received, const std::string& what)
+{
+    // Exactly one status line means no "100 Continue" went out before the answer.
+    EXPECT_EQ(answersIn(received), 1u) << what << ": " << received.substr(0, 400);
+    Answer answer;
+    ASSERT_TRUE(takeApart(received, answer)) << what << ": " << received.substr(0, 400);
+    // An interim status alone leaves the client without its answer.
+    EXPECT_NE(answer.statusLine.rfind("HTTP/1.1 1", 0), 0u) << what << ": " << answer.statusLine;
+
+    // Two lengths, or a length beside a coding, would leave the end of the body in doubt.
+    const auto lengths = valuesOf(answer, "Content-Length");
+    const auto codings = valuesOf(answer, "Transfer-Encoding");
+    EXPECT_LE(lengths.size() + codings.size(), 1u) << what << ": " << received.substr(0, 400);
+    // Without a length the body ends with the connection, and there is nothing to compare.
+    if (!lengths.empty()) {
+        EXPECT_EQ(lengths.front(), std::to_string(answer.body.size())) << what << ": " << received.substr(0, 400);
+    }
 }
 
 }  // namespace
@@ -118,22 +185,33 @@
 void expectAnsweredBeforeTheBody(uint16_t port, const std::string& page, const std::string& refusedStatusLine,
                                  const std::string& pageStatusLine)
 {
-    // Each body sent is 64 KiB, less than any announced size, so an answer that arrives must have
-    // come before the body was complete.
+    // Each request stops short of the body it announces, after 64 KiB, one byte or none of it, so an
+    // answer that arrives must have come before the body was complete. The chunk size "10000" is hex
+    // for 65536, the size of part: that chunk is complete, but no closing zero chunk follows.
     const std::string part(64 * 1024, 'a');
     struct Case {
         const char* what;
         std::string request;
-        // The chunk size "10000" is hex for 65536, the size of part, so the chunk is complete but
-        // no closing zero chunk follows.
+        // What the answer begins with, its CRLF left out.
         const std::string& statusLine;
     } cases[] = {
         {"a 13 MB POST, its first 64 KB",
          "POST " + page + " HTTP/1.1\r\nHost: x\r\nContent-Length: 13000000\r\n\r\n" + part, refusedStatusLine},
+        {"a 13 MB PUT, its first 64 KB",
+         "PUT " + page + " HTTP/1.1\r\nHost: x\r\nContent-Length: 13000000\r\n\r\n" + part, refusedStatusLine},
         {"a chunked PUT, its first chunk",
          "PUT " + page + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n" + part, refusedStatusLine},
+        {"a chunked POST, its first chunk",
+         "POST " + page + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n" + part,
+         refusedStatusLine},
         {"a POST that waits for 100 Continue",
          "POST " + page + " HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 1000\r\n\r\n",
+         refusedStatusLine},
+        {"a PUT that waits for 100 Continue",
+         "PUT " + page + " HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 1000\r\n\r\n",
+         refusedStatusLine},
+        {"a chunked POST that waits for 100 Continue",
+         "POST " + page + " HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n",
          refusedStatusLine},
         {"a GET that announces 100 MB, one byte of them",
          "GET " + page + " HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\nx", pageStatusLine},
@@ -145,28 +223,34 @@
         // rfind with position 0 matches only at the start, so this checks that the answer begins
         // with the expected status line.
         EXPECT_EQ(received.rfind(c.statusLine + "\r\n", 0), 0u) << c.what << ": " << received.substr(0, 200);
-        // Exactly one status line means no "100 Continue" went out before the answer.
-        EXPECT_EQ(answersIn(received), 1u) << c.what << ": " << received.substr(0, 400);
+        expectOneWholeAnswer(received, c.what);
     }
 }
 
 void expectSlowBodiesHoldNothing(const HostProgram& host, uint16_t port, const std::string& page,
                                  const std::vector<const char*>& addresses, int perAddress)
 {
-    std::vector<std::unique_ptr<RawClient>> slow;
+    struct SlowBody {
+        // Names the connection in a failure: "POST 1 from 127.0.0.2".
+        std::string what;
+        std::unique_ptr<RawClient> client;
+    };
+    std::vector<SlowBody> slow;
     for (const char* from : addresses) {
         for (int i = 0; i < perAddress; ++i) {
-            slow.push_back(std::make_unique<RawClient>(from, port));
             // Even i sends a GET and odd i a POST. Each announces 100000000 bytes and sends one of
             // them.
-            slow.back()->send((i % 2 ? "POST " : "GET ") + page +
-                              " HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\nx");
+            const std::string method = i % 2 ? "POST" : "GET";
+            slow.push_back({method + " " + std::to_string(i) + " from " + from,
+                            std::make_unique<RawClient>(from, port)});
+            slow.back().client->send(method + " " + page +
+                                     " HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\nx");
         }
     }
     // Sends one more body byte on every slow connection.
     auto trickle = [&] {
         for (const auto& c : slow)
-            c->send("x");
+            c.client->send("x");
     };
     const std::vector<std::string> from(addresses.begin(), addresses.end());
 
@@ -183,13 +267,19 @@
         },
         30s, 0ms));
     EXPECT_EQ(other.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << other.received.substr(0, 200);
+    expectOneWholeAnswer(other.received, "the client beside the slow ones");
 
     // Each slow connection has its answer, and the host holds none of them any more.
     EXPECT_TRUE(eventually([&] {
-        return std::all_of(slow.begin(), slow.end(), [](const auto& c) { return c->closedByServer(); });
+        return std::all_of(slow.begin(), slow.end(), [](const auto& c) { return c.client->closedByServer(); });
     }));
-    for (const auto& c : slow)
-        EXPECT_EQ(c->received.rfind("HTTP/1.1 ", 0), 0u) << c->received.substr(0, 200);
+    for (const auto& c : slow) {
+        // Asked again one by one, so that a failure above names the connections still open.
+        EXPECT_TRUE(c.client->closedByServer()) << c.what;
+        const std::string& received = c.client->received;
+        EXPECT_EQ(received.rfind("HTTP/1.1 ", 0), 0u) << c.what << ": " << received.substr(0, 200);
+        expectOneWholeAnswer(received, c.what);
+    }
     // Zero connections held from the slow addresses means the host released every one, not just
     // answered it.
     EXPECT_TRUE(eventually([&] { return host.heldFrom(from) == 0; }, 30s, 100ms));
